The guide window tests only look at which dispatch ids the fake control receives. They do not notice a call with the wrong number of arguments, a lost or extra reference to the host object, or a control that is never freed. They always disconnect a connected window by hand, never open two windows at once, never let the control refuse the host object, and never let it act on the viewer through that object. Please cover these cases, because that connection is the window's whole job and mistakes in it show up only later as leaks.

The fake guide control logs each call by pushing a dispatch id into g_log.calls, and the window tests compare that vector with an expected order. That pins the sequence well, but the id is all that survives from a call. The handlers for UnsetAEPGIF and UpdateEPGParam and the generic record lambda leave their DispArgs parameter unnamed, so whatever the window passes to those members is dropped without a trace.

SetAEPGIF is the only member that takes an argument, namely the host object as a VT_UNKNOWN; the other three take none. If the window passed a stray argument to UnsetAEPGIF, the log would still end in kDispidUnsetAEPGIF and the comparison would still hold. I want the argument count next to each id, so that the same mistake leaves a 1 where a 0 is expected.

I keep calls as a plain vector of ids and put a parallel argCounts vector beside it, both filled by one small Add function on ControlLog. Turning calls into a vector of id and count pairs would also work, but every existing expected list would have to be rewritten, and those lists read well as they are. With a single function writing both vectors, the two cannot fall out of step.

The second weak point is ownership. In the connection test, the check after the second CreateGuideControl is that CGuideHost::LiveCount() is 1. That says how many host objects exist, but not how many references keep the object alive. The fake control deliberately takes two references in SetAEPGIF, and the window holds one of its own while it is connected, so the right number after the constructor is three.

A helper that calls AddRef and returns the value of the following Release gives the count without changing it. Suppose the second CreateGuideControl took one reference too many. LiveCount() would still answer 1 on the next line, while the new check would report 4 instead of 3 at the very call that went wrong. The same check after the constructor establishes the starting value, so the pair shows that a repeated connection is neutral.

The third gap is the control itself, since no test asks whether it is freed. pel::ObjectCount() could serve, because it counts every COM object of the process, but a wrong total would not say whether a control, a host object or a factory was left over. A liveControls counter, raised in the constructor of CFakeGuideGrid and lowered in its destructor, names the culprit directly. I compare it with 0 after the window's scope has ended, because by then every pointer the window owns must be gone, however its teardown is ordered internally.

That counter also sharpens the test of a control without its calling interface. There the control is built and then turned down, which is an easy path on which to forget a release. The two checks at its end, an empty call log and no live host object, would both pass while the rejected control leaked. A third check on liveControls closes that hole with one line.

Next come situations that no test sets up. In the connection test the window is disconnected by an explicit DestroyGuideControl, so by the time the destructor runs there is nothing left for it to do. If the destructor stopped disconnecting, the single kDispidUnsetAEPGIF at the end of the expected list would still be there. A window that is never disconnected by hand is needed, and I give it a parent QWidget and let the parent delete it, since that is how a Qt child normally ends. The expected calls are then ChangeResource, SetAEPGIF and UnsetAEPGIF.

Two windows at once is the case in which accidental sharing would show. Each window should have its own control and its own host object, so I expect two of each. After the first one is disconnected, one host object must remain and the second window's must still have its three references. Calling UpdateEPGParam and ChangeResource on the disconnected window must reach nobody, while ChangeResource on the other must still arrive. One expected list of seven ids covers all of that, because any stray call would appear in it as an extra entry.

A control may also refuse the host object. The window's internal Call returns nothing, so a failing SetAEPGIF cannot change what the window does next: it keeps the control, holds the only reference to the host object, and still sends UnsetAEPGIF at the end. A refuseHost flag makes the fake control fail right after logging the call and before it touches any reference. The expected reference count is therefore 1 rather than 3. The UnsetAEPGIF handler already checks host_ before its extra Release, so it copes with never having been given a host.

The last case is the purpose of the whole arrangement, which is that the control acts on the viewer through the object it was handed. The present fake control asks the host only for the registry key while it is being connected. I want it to count stations, tune and move the video from inside a call that the window makes, so that the path from window to control to host object to controller is exercised as one chain.

For that I add an onUpdate function to the log, which the UpdateEPGParam handler runs with its host pointer when both are present. UpdateEPGParam is the natural place, because the test can trigger it at any moment through the window. The handler goes on returning E_UNEXPECTED afterwards, so the property that the window ignores this failure stays pinned. A fixed sequence of host calls in the control would be simpler, but it would also run in the connection test, which has no interest in it.

With the fake controller installed, the first UpdateEPGParam should give two stations, one tuning request of input 1 and channel 8, and one move to 10, 20, 330, 260. I then set the recording flag and update again. The tuning list must stay at one entry, because the host object should hold requests back during a recording, while the moves grow to two. The controller is a local of the test, so it has to be taken out again after the window is gone, and I use non-fatal checks in this test so that a failure cannot skip that step.

The fixture assigns a fresh ControlLog before every test, which clears the new flag, the function and the counters with the old ones, so nothing carries over between tests. The only new includes are functional for the stored function and QWidget for the parent. All existing expectations stay in place, and the added ones rest on the window's stated contract and on what the fake control itself does.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -284,10 +286,26 @@
 
 // ---- the host window with a guide control of this test ----
 
+// The reference count of an object, read without changing it.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 struct ControlLog {
   // Dispatch ids in the order in which the window called them, across all controls created during
   // one test.
   std::vector<DISPID> calls;
+  // How many arguments each of these calls carried, at the same position as in calls.
+  std::vector<UINT> argCounts;
+  void Add(DISPID id, const pel::DispArgs& args) {
+    calls.push_back(id);
+    argCounts.push_back(args.Count());
+  }
+  int liveControls = 0;     // controls created and not yet freed
+  bool refuseHost = false;  // SetAEPGIF fails before the control takes any reference
+  // What a connected control does with its host object during UpdateEPGParam; may be empty.
+  std::function<void(IGuideHost*)> onUpdate;
   bool keepHostAfterUnset = false;  // a control that does not let go of its references
   // When false, the control refuses its own interface and IDispatch, though it can still be
   // created.
@@ -305,16 +323,18 @@
 class CFakeGuideGrid : public pel::CDispatchObject<CFakeGuideGrid, DGuideGrid> {
  public:
   CFakeGuideGrid() {
-    // Builds a handler that only logs its id and succeeds; the id is captured by value because the
-    // handler outlives this call.
+    ++g_log.liveControls;
+    // Builds a handler that only logs its call and succeeds; the id is captured by value because
+    // the handler outlives this call.
     auto record = [](DISPID id) {
-      return [id](const pel::DispArgs&, VARIANT*) {
-        g_log.calls.push_back(id);
+      return [id](const pel::DispArgs& args, VARIANT*) {
+        g_log.Add(id, args);
         return S_OK;
       };
     };
     table_.Add({"SetAEPGIF", kDispidSetAEPGIF, DISPATCH_METHOD, [this](const pel::DispArgs& args, VARIANT*) {
-                  g_log.calls.push_back(kDispidSetAEPGIF);
+                  g_log.Add(kDispidSetAEPGIF, args);
+                  if (g_log.refuseHost) return E_FAIL;
                   // The host must arrive as a non-null VT_UNKNOWN. The count is tested first in
                   // the condition, and an unusable argument leaves an earlier host_ in place.
                   VARIANT* v = args.Raw(0);
@@ -333,8 +353,8 @@
                   host_->AddRef();  // a second reference, as a control may take
                   return S_OK;
                 }});
-    table_.Add({"UnsetAEPGIF", kDispidUnsetAEPGIF, DISPATCH_METHOD, [this](const pel::DispArgs&, VARIANT*) {
-                  g_log.calls.push_back(kDispidUnsetAEPGIF);
+    table_.Add({"UnsetAEPGIF", kDispidUnsetAEPGIF, DISPATCH_METHOD, [this](const pel::DispArgs& args, VARIANT*) {
+                  g_log.Add(kDispidUnsetAEPGIF, args);
                   // In the normal case this and the host_.Release() below drop both references,
                   // leaving only those of the window.
                   if (host_ && !g_log.keepHostAfterUnset) host_->Release();  // the second reference
@@ -349,11 +369,13 @@
                 }});
     table_.Add({"ChangeResource", kDispidChangeResource, DISPATCH_METHOD, record(kDispidChangeResource)});
     // UpdateEPGParam fails: the window ignores it.
-    table_.Add({"UpdateEPGParam", kDispidUpdateEPGParam, DISPATCH_METHOD, [](const pel::DispArgs&, VARIANT*) {
-                  g_log.calls.push_back(kDispidUpdateEPGParam);
+    table_.Add({"UpdateEPGParam", kDispidUpdateEPGParam, DISPATCH_METHOD, [this](const pel::DispArgs& args, VARIANT*) {
+                  g_log.Add(kDispidUpdateEPGParam, args);
+                  if (host_ && g_log.onUpdate) g_log.onUpdate(host_.Get());
                   return E_UNEXPECTED;
                 }});
   }
+  ~CFakeGuideGrid() override { --g_log.liveControls; }
   // Other interfaces still go to the base class, so creation can succeed while the calling
   // interface is missing. As COM demands, a refusal also clears the output.
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -418,9 +440,15 @@
     // over.
     EXPECT_EQ(g_log.calls, (std::vector<DISPID>{kDispidChangeResource, kDispidSetAEPGIF}));
     EXPECT_EQ(g_log.hostCheck, S_OK);
+    // One reference of the window and the two that the control takes in SetAEPGIF.
+    EXPECT_EQ(ReferenceCount(window.Host()), 3u);
+    EXPECT_EQ(g_log.liveControls, 1);
     window.UpdateEPGParam();  // its failure is swallowed
     window.ChangeResource();
     window.CreateGuideControl();  // a second creation reuses the control and the host object
+    // The control exchanged its two references for two new ones, and the window added none.
+    EXPECT_EQ(ReferenceCount(window.Host()), 3u);
+    EXPECT_EQ(g_log.liveControls, 1);
     EXPECT_EQ(CGuideHost::LiveCount(), 1);
     window.show();
     window.DestroyGuideControl();
@@ -435,6 +463,9 @@
   EXPECT_EQ(g_log.calls, (std::vector<DISPID>{kDispidChangeResource, kDispidSetAEPGIF, kDispidUpdateEPGParam,
                                               kDispidChangeResource, kDispidChangeResource, kDispidSetAEPGIF,
                                               kDispidUnsetAEPGIF}));
+  // Only SetAEPGIF carries an argument, the host object.
+  EXPECT_EQ(g_log.argCounts, (std::vector<UINT>{0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(g_log.liveControls, 0);
 }
 
 // The window gives up only its own reference: a control that still holds the host
@@ -483,6 +514,93 @@
   }
   EXPECT_TRUE(g_log.calls.empty());
   EXPECT_EQ(CGuideHost::LiveCount(), 0);
+  // The control of the first window was created and then turned down; it must be freed all the same.
+  EXPECT_EQ(g_log.liveControls, 0);
+}
+
+// Nobody calls DestroyGuideControl here: the window goes away with its parent widget, and its
+// destructor has to disconnect the control by itself.
+TEST_F(GuideHostWindowTest, TheDestructorAloneDisconnectsTheControl) {
+  {
+    QWidget parent;
+    auto* window = new CGuideHostWindow(&parent);  // deleted by parent
+    ASSERT_NE(window->Control(), nullptr);
+    EXPECT_EQ(CGuideHost::LiveCount(), 1);
+  }
+  EXPECT_EQ(g_log.calls,
+            (std::vector<DISPID>{kDispidChangeResource, kDispidSetAEPGIF, kDispidUnsetAEPGIF}));
+  EXPECT_EQ(g_log.liveControls, 0);
+  EXPECT_EQ(CGuideHost::LiveCount(), 0);
+}
+
+TEST_F(GuideHostWindowTest, TwoWindowsKeepTheirControlsAndHostsApart) {
+  {
+    CGuideHostWindow first;
+    CGuideHostWindow second;
+    ASSERT_NE(first.Host(), nullptr);
+    ASSERT_NE(second.Host(), nullptr);
+    EXPECT_NE(first.Control(), second.Control());
+    EXPECT_NE(first.Host(), second.Host());
+    EXPECT_EQ(g_log.liveControls, 2);
+    EXPECT_EQ(CGuideHost::LiveCount(), 2);
+
+    first.DestroyGuideControl();
+    EXPECT_EQ(CGuideHost::LiveCount(), 1);
+    EXPECT_EQ(ReferenceCount(second.Host()), 3u);
+    // The disconnected window has nobody to forward to; the other one still has its control.
+    first.UpdateEPGParam();
+    first.ChangeResource();
+    second.ChangeResource();
+  }
+  EXPECT_EQ(g_log.calls, (std::vector<DISPID>{kDispidChangeResource, kDispidSetAEPGIF, kDispidChangeResource,
+                                              kDispidSetAEPGIF, kDispidUnsetAEPGIF, kDispidChangeResource,
+                                              kDispidUnsetAEPGIF}));
+  EXPECT_EQ(g_log.liveControls, 0);
+  EXPECT_EQ(CGuideHost::LiveCount(), 0);
+}
+
+// A failing SetAEPGIF does not empty the window: the control goes on receiving calls, and the
+// window's own reference is the only one to the host object.
+TEST_F(GuideHostWindowTest, AControlThatRefusesTheHostStaysInTheWindow) {
+  g_log.refuseHost = true;
+  {
+    CGuideHostWindow window;
+    ASSERT_NE(window.Control(), nullptr);
+    ASSERT_NE(window.Host(), nullptr);
+    EXPECT_EQ(ReferenceCount(window.Host()), 1u);
+    window.ChangeResource();
+  }
+  EXPECT_EQ(g_log.calls, (std::vector<DISPID>{kDispidChangeResource, kDispidSetAEPGIF, kDispidChangeResource,
+                                              kDispidUnsetAEPGIF}));
+  EXPECT_EQ(g_log.liveControls, 0);
+  EXPECT_EQ(CGuideHost::LiveCount(), 0);
+}
+
+// The whole chain: the window calls the control, which uses its host object, which asks the
+// controller.
+TEST_F(GuideHostWindowTest, TheControlReachesTheViewerThroughItsHost) {
+  CFakeController controller;
+  SetGuideHostController(&controller);
+  ULONG stations = 99;
+  g_log.onUpdate = [&stations](IGuideHost* host) {
+    EXPECT_EQ(host->GetStationCount(&stations), S_OK);
+    EXPECT_EQ(host->SetChannel(1, 8), S_OK);
+    EXPECT_EQ(host->MoveVideoWindow(10, 20, 330, 260), S_OK);
+  };
+  {
+    CGuideHostWindow window;
+    window.UpdateEPGParam();
+    EXPECT_EQ(stations, 2u);
+    EXPECT_EQ(controller.table.tuned, (std::vector<std::pair<DWORD, DWORD>>{{1, 8}}));
+    EXPECT_EQ(controller.moves, (std::vector<std::vector<long>>{{10, 20, 330, 260}}));
+    // A recording holds back the tuning but not the video window.
+    controller.recording = true;
+    window.UpdateEPGParam();
+    EXPECT_EQ(controller.table.tuned.size(), 1u);
+    EXPECT_EQ(controller.moves.size(), 2u);
+  }
+  // The checks above are not fatal, so the local controller is always taken out again.
+  SetGuideHostController(nullptr);
 }
 
 TEST(GuideHost, GuidTextForm) {
